The two-strata slice in the pore pressure tests, a fill over natural soil, is only ever computed with its phreatic line inside the fill. The natural stratum is therefore always fully saturated, and its moist unit weight never enters an expected value. Please cover this slice with the water at the surface, at the foot of the fill, inside the natural stratum and not above the base, checking pore pressure and mean unit weight. Also check that answering No to the question keeps the user's pressure at a lower water level, while answering Yes estimates it from that level.

The fixture RellenoSobreNatural builds its slice in SetUp with one fixed call, Dovela(2, 10, 6, 7, 5). The surface is at 10, the fill reaches down to 4, the base is at 2 and the phreatic line is at 6. The water table therefore always crosses the slice inside the fill: the fill has 4 m of moist and 2 m of saturated soil, and the 2 m of natural soil above the base are entirely saturated.

The consequence lies in the strata data. The natural stratum is given a moist weight of 1.8 and a saturated weight of 2.0, but with the line at 6 only the 2.0 can matter. If PresiónYPesoEnDovelas took the wrong weight for the part of a lower stratum above the water, this slice would not reveal it. The slice used in SinNivelSobreLaBaseNoHayPresión is dry but has a single stratum, so it says nothing about how two moist weights are combined.

What varies between the cases I want is the phreatic line, while the strata, the surface and the base stay the same. I therefore want the fixture to lay the same slice under a line chosen by the test, with SetUp asking for the present 6, 7 and 5. Tests that rely on SetUp keep their input exactly. The alternative is to overwrite YFreático and BordeYFreático after SetUp, but a loop that runs the calculation more than once also has to clear the computed pressure, because an existing pressure leads to the question. Building the slice anew avoids that, and the test about the user's pressures already does so by calling SetUp inside its loop.

The new level cases put the line at 10, 4 and 3, with both edges at the same height. At 10 the whole column is saturated, and the mean weight is (6 · 2.2 + 2 · 2.0) / 8 = 2.15. At 4 the line coincides with the foot of the fill, which is the boundary case: 6 m of moist fill and 2 m of saturated natural soil give 2.0. At 3 the natural stratum is split into 1 m moist and 1 m saturated, so the mean is (12 + 1.8 + 2.0) / 8 = 1.975. Using the saturated weight for that moist metre would give 2.0 instead, far outside the tolerance of 1e-12.

Pore pressure is worth checking in the same loop, because it has one part that follows the water and one that does not. The load of the fill is 6 m at its moist weight 2.0, which is 12, and the base stratum has B = 0.3, so the excess is 3.6 at every one of these levels. The pressure is then 11.6 at level 10, 5.6 at level 4 and 4.6 at level 3. With equal heads at the edges only the excess remains in PresiónPorosMedia, which is 3.6 / 2 = 1.8. The line at 10 only touches the surface, so AlturaAguaSobreTalud must be 0 there as well.

The dry case needs a test of its own, because its pressure does not follow that sum. The single-stratum case describes a dry slice with the phreatic ordinate equal to the base and both edges at 0, and I keep that convention by passing 2, 0 and 0. Both pressures must be exactly 0 even though there is a fill above, and the mean weight is (6 · 2.0 + 2 · 1.8) / 8 = 1.95.

The question about existing pressures also depends on the level. At 6, No gives 3 + 3.6 and Yes gives 4 + 3.6. Those cases stay, and I repeat both answers at level 4, where No must still give 6.6 while Yes must give 2 + 3.6 = 5.6. That shows that the kept value is independent of the water and that the estimate uses the current line. Placing the edges one metre above and below the level reproduces the present 7 and 5 for the existing cases.

I leave water standing above the surface out of these cases, since it adds its own load to the excess and would mix two effects. The failure messages should carry the level, because the same answer now appears at two levels. Nothing in the calculation has to change: the expected values follow from the strata data and from the rules the tests already state.

@@ -40,12 +40,14 @@
   Proyecto p;
 };
 
-// Fill over a natural stratum. Surface 10, fill down to 4, base at 2 in the natural stratum,
-// phreatic line at 6 (heads 5 and 3 at the edges).
+// Fill over a natural stratum. Surface 10, fill down to 4, base at 2 in the natural stratum. The
+// phreatic line is at 6 (heads 5 and 3 at the edges) unless the test lays another.
 class RellenoSobreNatural : public UnaDovela {
  protected:
-  void SetUp() override {
-    Dovela(2, 10, 6, 7, 5);
+  void SetUp() override { ConFreático(6, 7, 5); }
+  // Lays the same slice and strata anew under the phreatic line given.
+  void ConFreático(double yf, double freáticoBorde1, double freáticoBorde2) {
+    Dovela(2, 10, yf, freáticoBorde1, freáticoBorde2);
     Estrato(4, {.húmedo = 2.0, .saturado = 2.2, .tipo = 1, .b = 0.5});
     Estrato(-5, {.húmedo = 1.8, .saturado = 2.0, .tipo = 0, .b = 0.3});
   }
@@ -69,6 +71,29 @@
   EXPECT_TRUE(p.EtapaPoros);
 }
 
+TEST_F(RellenoSobreNatural, ElNivelFreáticoReparteElPesoDeCadaEstrato) {
+  // Level phreatic lines. The load of the fill stays 6·2.0 = 12 and the excess 12·0.3 = 3.6 at
+  // every level; with equal heads at the edges the mean is 3.6 / 2.
+  struct Caso {
+    double nivel, peso;
+  };
+  const Caso casos[] = {
+      {10, 6 * 2.2 + 2 * 2.0},           // at the surface: the whole column is saturated
+      {4, 6 * 2.0 + 2 * 2.0},            // at the foot of the fill
+      {3, 6 * 2.0 + 1 * 1.8 + 1 * 2.0},  // inside the natural stratum
+  };
+  for (const Caso& c : casos) {
+    ConFreático(c.nivel, c.nivel, c.nivel);
+    InterfazGuionada ui;
+    PresiónYPesoEnDovelas(p, ui);
+    const auto& d = p.TablaDovelas;
+    EXPECT_NEAR(d.PresiónPoros[1], (c.nivel - 2) + 3.6, 1e-12) << c.nivel;
+    EXPECT_NEAR(d.PresiónPorosMedia[1], 1.8, 1e-12) << c.nivel;
+    EXPECT_NEAR(d.PesoUnitarioMedio[1], c.peso / 8, 1e-12) << c.nivel;
+    EXPECT_EQ(d.AlturaAguaSobreTalud[1], 0) << c.nivel;
+  }
+}
+
 TEST_F(RellenoSobreNatural, LosEstratosNaturalesNoDanExceso) {
   p.Estrato.TipoEstrato[1] = 0;
   InterfazGuionada ui;
@@ -80,15 +105,17 @@
 TEST_F(RellenoSobreNatural, ConPresionesDelUsuarioLaPreguntaDecide) {
   struct Caso {
     std::string respuesta;
-    double presión;
-  };
-  // No keeps the user's 3 and still adds the excess 3.6; Yes estimates 4 + 3.6 again.
-  for (const Caso& c : {Caso{"N", 3 + 3.6}, Caso{"S", 4 + 3.6}}) {
-    SetUp();
+    double nivel, presión;
+  };
+  // No keeps the user's 3 at any level and still adds the excess 3.6; Yes estimates again from
+  // the level: 4 + 3.6 with the line at 6, 2 + 3.6 with the line at 4.
+  for (const Caso& c : {Caso{"N", 6, 3 + 3.6}, Caso{"S", 6, 4 + 3.6}, Caso{"N", 4, 3 + 3.6},
+                        Caso{"S", 4, 2 + 3.6}}) {
+    ConFreático(c.nivel, c.nivel + 1, c.nivel - 1);
     p.TablaDovelas.PresiónPoros[1] = 3;
     InterfazGuionada ui(c.respuesta);
     PresiónYPesoEnDovelas(p, ui);
-    EXPECT_NEAR(p.TablaDovelas.PresiónPoros[1], c.presión, 1e-12) << c.respuesta;
+    EXPECT_NEAR(p.TablaDovelas.PresiónPoros[1], c.presión, 1e-12) << c.respuesta << " " << c.nivel;
     EXPECT_TRUE(p.PresionesExistentes);
     ASSERT_EQ(ui.Transcripción().size(), 1u);
     EXPECT_EQ(ui.Transcripción()[0].tipo, "pregunta");
@@ -158,6 +185,16 @@
   }
 }
 
+TEST_F(RellenoSobreNatural, SinNivelSobreLaBaseCadaEstratoPesaHúmedo) {
+  ConFreático(2, 0, 0);
+  InterfazGuionada ui;
+  PresiónYPesoEnDovelas(p, ui);
+  EXPECT_EQ(p.TablaDovelas.PresiónPoros[1], 0);
+  EXPECT_EQ(p.TablaDovelas.PresiónPorosMedia[1], 0);
+  // 6 m of moist fill and 2 m of moist natural soil over 8 m.
+  EXPECT_NEAR(p.TablaDovelas.PesoUnitarioMedio[1], (6 * 2.0 + 2 * 1.8) / 8, 1e-12);
+}
+
 TEST_F(UnaDovela, SinNivelSobreLaBaseNoHayPresión) {
   Dovela(5, 10, 5, 0, 0);
   Estrato(-10, {.húmedo = 1.7, .saturado = 2.0, .tipo = 1, .b = 0.5});
